While `qor poll` runs, standard error is a poor record of what went wrong. A failure is reported when it begins or changes, but nothing is said when the query works again. With several queries, addresses or links, the line does not say which column it belongs to.

When more than one cell is polled, failure lines should name the column. A recovery should be reported with the number of failed rows and the time of the first. When a poll of two or more rows ends by its count or Ctrl-C, standard error should total the failures of each cell that had any. The CSV output, the exit code and a single-cell poll's failure text must stay the same.

`ReportChange` is where poll speaks about failures. On a failed outcome it builds a text with `DescribeFailure` and prints it only when it differs from `cell.reported`, so a module that stays silent for an hour costs one line and not one per row. On a good outcome it only clears `reported` and returns. That clearing lets a later failure be reported again, but it also means the end of an outage passes without a word.

The second weakness is in the text itself. A `Failure` carries the link, the address, the time-out and the reply, but no field for the command. If I poll `rd` and `re` on address 1 and the module is unplugged, both cells fail with no reply, and the two lines on standard error are probably identical. The reader sees the same sentence twice and has to go to the CSV status columns to learn that they are two columns.

The CSV header already has a good vocabulary for this. `Header` builds `1:rd`, or `p2:1:rd` when more than one link is polled, and gives it to `CsvCellHeader`. If the messages use exactly that name, someone can take a line from standard error and find its column directly. So I want the name built in one place and kept in the `Cell`, and not a second, slightly different wording for messages.

I therefore move the construction into `CellName` and have `Layout` store its result. The port prefix used to depend on `buses.size() > 1` and now depends on `links.size() > 1`. `Layout` makes one bus per link, so the two conditions agree and the header comes out the same. `Header` then just passes `cell.name`.

I leave the failure text of a poll with one cell alone. There is only one thing that can fail there, so the prefix adds nothing, and scripts may already match that line. With several cells the prefix goes in front and the described failure follows unchanged, so a search for the failure's own words still finds it. The comparison with `cell.reported` keeps using the text without the prefix, so the rule for when a failure is repeated does not change.

For the recovery line, each cell needs to know how many rows in a row have failed and when that began. `failing` counts the rows and `failing_since` holds the time. I pass `ReportChange` the same `time` string that the CSV row starts with, because a fresh clock reading would differ by the length of the calls and would not match any row. With the row's own string, the message points at one exact line of the output.

Take one `rd` on address 1 over four rows: good, failed, failed for the same reason, good. Today standard error gets one failure line at the second row and then nothing. With the new lines the same failure line appears at the second row, and the fourth row adds `1:rd: succeeds again; failed rows: 2, the first at` followed by the second row's time. If `--count 4` ends the run there, a last line says `1:rd: failed rows: 2 of 4`.

That last line comes from `ReportTotals`. An intermittent fault can scatter its messages over a long run, and the share of failed rows is what tells a loose cable from a dead module. Cells that never failed are left out, so a clean run stays as quiet as it is now. When a cell is still failing at the end, the line adds the time since when, because no recovery line will ever carry it. A run with fewer than two rows prints no total, since the failure line has already said everything.

The total needs the number of rows taken, and the present loop does not have it in every case. `o.count && ++rows >= *o.count` increments `rows` only when a count was given, so a poll that runs until Ctrl-C finishes with `rows` at 0. I separate the increment from the test and move `rows` out of the loop, so that it can be read afterwards. With `--count 4` the loop still breaks right after the fourth row, without a wait. Since the counter now also grows in an endless poll, I make it `long long`, as `long` has only 32 bits on Windows.

Ctrl-C leaves the loop through its `g_interrupted` condition and so reaches the totals as well. The case of standard output's reader going away is different: `PrintLine` throws `OutputError`, which leaves `RunPoll` before the totals. I think that is right, because `OutputError` is documented as a quiet stop for a reader that has seen what it wanted, and `qor poll ... | head -2` should not end with extra lines. The exit code stays `kExitOk` after the loop, whatever the totals say.

Threads need no extra care. `TakeRow` calls `ReportChange` from its own loop over the cells while it assembles the row, and the counters are touched only there. I send the new lines through `ReportError`, although a recovery is not an error, because it is the tool's way of writing a `qor: ` line on standard error, and the other end of the same outage already goes through it.

A test should pin the four-row sequence above with its three lines, and check that the time in the recovery line equals the first field of the failed row. It should also check that two queries failing alike give lines starting with `qor: 1:rd: ` and `qor: 1:re: `, that a single-cell failure line has no such prefix, and that a run without failures leaves standard error empty. A poll without a count, stopped by Ctrl-C after some failures, should show the real number of rows in its total. Existing checks that expect an exact number of lines on standard error after a failing poll still have to be looked at.

@@ -88,14 +88,26 @@
 struct Cell {
     const Invocation *query;
     int address;
+    std::string name;  // as its columns and messages start: CellName()
     Outcome out;
-    std::string reported;  // the failure last said on standard error
+    std::string reported;       // the failure last said on standard error
+    std::string failing_since;  // the time of the first of the failing rows
+    long long failing = 0;      // rows failed in a row, up to the latest
+    long long failed = 0;       // rows failed in the whole run
 };
 
 struct Bus {
     const LinkInUse *link;
     std::vector<Cell> cells;
 };
+
+// What a cell is called in the header and on standard error: "1:rd", or
+// "p2:1:rd" with the port when several links are polled.
+std::string CellName(const LinkInUse &link, int address, const Invocation &query,
+                     bool with_port) {
+    const std::string port = with_port ? "p" + std::to_string(link.port) + ":" : "";
+    return port + std::string(1, static_cast<char>(address)) + ":" + QueryName(query);
+}
 
 // Each link's cells: the queries in the order given, each for every
 // address, as the columns run.
@@ -105,7 +117,8 @@
         Bus bus{&link, {}};
         for (const Invocation &query : line.queries) {
             for (const int address : line.options.addresses) {
-                bus.cells.push_back(Cell{&query, address, Outcome{}, ""});
+                const std::string name = CellName(link, address, query, links.size() > 1);
+                bus.cells.push_back(Cell{&query, address, name, Outcome{}, "", ""});
             }
         }
         buses.push_back(std::move(bus));
@@ -123,26 +136,35 @@
     }
     std::string header = "time";
     for (const Bus &bus : buses) {
-        const std::string port = buses.size() > 1 ? "p" + std::to_string(bus.link->port) + ":" : "";
         for (const Cell &cell : bus.cells) {
-            const std::string name = port + std::string(1, static_cast<char>(cell.address)) + ":" +
-                                     QueryName(*cell.query);
-            header += "," + CsvCellHeader(name, cell.query->row->result);
+            header += "," + CsvCellHeader(cell.name, cell.query->row->result);
         }
     }
     return header;
 }
 
 // Says a cell's failure on standard error when it begins or changes, not
-// on every row.
-void ReportChange(Cell &cell, const LinkInUse &link) {
+// on every row, and once more when it is over. time is the row's own, so
+// that the message leads to the row. Unless the cell is the only one, the
+// failure names it: two queries of one module can fail in the same words.
+void ReportChange(Cell &cell, const LinkInUse &link, const std::string &time, bool only_cell) {
     if (cell.out.status == QOR_STATUS_OK) {
+        if (cell.failing > 0) {
+            ReportError(cell.name + ": succeeds again; failed rows: " +
+                        std::to_string(cell.failing) + ", the first at " + cell.failing_since);
+        }
+        cell.failing = 0;
         cell.reported.clear();
         return;
     }
+    if (cell.failing == 0) {
+        cell.failing_since = time;
+    }
+    ++cell.failing;
+    ++cell.failed;
     std::string text = DescribeFailure(FailureOf(cell.out, *cell.query, link, cell.address));
     if (text != cell.reported) {
-        ReportError(text);
+        ReportError(only_cell ? text : cell.name + ": " + text);
         cell.reported = std::move(text);
     }
 }
@@ -150,6 +172,27 @@
 void PollBus(Bus &bus, int retries) {
     for (Cell &cell : bus.cells) {
         cell.out = CallModule(*cell.query, *bus.link, cell.address, retries);
+    }
+}
+
+// At the end of the run: in how many rows each cell failed, if in any, and
+// since when if it still does. A single row has said it all already.
+void ReportTotals(const std::vector<Bus> &buses, long long rows) {
+    if (rows < 2) {
+        return;
+    }
+    for (const Bus &bus : buses) {
+        for (const Cell &cell : bus.cells) {
+            if (cell.failed == 0) {
+                continue;
+            }
+            std::string total = cell.name + ": failed rows: " + std::to_string(cell.failed) +
+                                " of " + std::to_string(rows);
+            if (cell.failing > 0) {
+                total += ", still failing since " + cell.failing_since;
+            }
+            ReportError(total);
+        }
     }
 }
 
@@ -170,7 +213,7 @@
     std::string row = time;
     for (Bus &bus : buses) {
         for (Cell &cell : bus.cells) {
-            ReportChange(cell, *bus.link);
+            ReportChange(cell, *bus.link, time, OneCell(buses));
             row += "," + CsvCell(cell.query->row->result, cell.out);
         }
     }
@@ -194,9 +237,11 @@
     const auto interval = std::chrono::milliseconds(*o.interval_ms);
     PrintLine(Header(buses));
     auto next = std::chrono::steady_clock::now();
-    for (long rows = 0; !g_interrupted && (!o.count || rows < *o.count);) {
+    long long rows = 0;
+    while (!g_interrupted && (!o.count || rows < *o.count)) {
         PrintLine(TakeRow(buses, o.retries));
-        if (o.count && ++rows >= *o.count) {
+        ++rows;
+        if (o.count && rows >= *o.count) {
             break;
         }
         next += interval;
@@ -206,6 +251,7 @@
         }
         SleepUntil(next);
     }
+    ReportTotals(buses, rows);
     return kExitOk;
 }
 
